The item-list editor windows carry their layout as hand-computed numbers: the group, command bar and scroll bar positions in `ControlsOf` are sums that someone worked out from `kWidth` and `kHeight`, with the arithmetic kept only in comments. Changing the window size today moves only the title bar and leaves the rest behind, and the compiler says nothing. Make the groups, the command bar and the panel's viewport follow the window size. The build should also fail when a control other than the content box no longer fits its container. Both windows must look exactly as they do now.

`kWidth` and `kHeight` look like the controls of this layout, but hardly anything depends on them. Inside `ControlsOf`, `kWidth` reaches only the `.width` field of `LibraryWindowRows`, which the title bar spans, and `kHeight` is not used there at all. The library height 550, the command bar `{428, 556, 814}`, the panel group at 428 and the item group at 915 are literals that happen to agree with 1250 by 600. The comments above them spell out the sums, for example that the command bar ends at 556 + 36 = 592.

Those comments are the only record of how the numbers hang together, and a comment cannot enforce anything. Suppose somebody raises `kWidth` to 1300. The title bar grows, but the item group still spans 915 to 1242, so 58 pixels stay empty on the right. The command bar also still ends at 1242. To repair that by hand, one has to change 327, 814 and the two inner widths of 315 together.

The existing numbers do follow one simple rule, which makes the derivation safe. Neighbouring groups are 8 apart: the library group ends at 420 and the panel group starts at 428, then the panel group ends at 907 and the item group starts at 915. The right and bottom margins are 8 as well. I therefore introduce `kGap` with the value 8 and express the outer places through it.

The other inputs already exist in `library_rows`, in the header that builds the library group and the command bar. It puts the group at 8, 42 with a width of 412, and it makes the command bar 36 high. Its toolbar starts at 22 inside the group, is 30 high, and is followed by the tree at 56. I would rather read those constants than copy them, because the item group repeats the same toolbar and tree arrangement and should keep matching it.

Vertically, `kCommandBarY` becomes 600 - 8 - 36 = 556, and `kGroupHeight` becomes 556 - 8 - 42 = 506. The library group is different because it runs down beside the command bar, so `kLibraryHeight` is 600 - 8 - 42 = 550. The viewport height is then 506 - 22 - 8 = 476. Each result equals the literal it replaces.

Horizontally, the order of dependence matters. The viewport has a fixed design width of 463, so `kPanelWidth` is that plus two gaps, which is 479, and `kPanelX` is 8 + 412 + 8 = 428. The item group takes what is left: `kItemX` is 428 + 479 + 8 = 915, and `kItemWidth` is 1250 - 8 - 915 = 327. Its toolbar and tree lose 6 on either side and come to 315, and the tree height is 506 - 56 - 6 = 444. The scroll bar keeps its width of 20 and sits at 8 + 463 - 20 = 451, over the viewport's right edge.

With `kWidth` at 1300, the new expressions give an item group 377 wide that ends at 1292 and a command bar 864 wide that ends at the same place. With `kHeight` at 640, the command bar moves to 596, the two right-hand groups become 546 high and the library group 590. No second number has to be touched in either case. The panel keeps its width on purpose, because its viewport is designed for 463.

Derived values bring a risk that literals do not have, since a small enough window produces nonsense quietly. At a `kWidth` of 900, `kItemWidth` would be -23. I therefore want a compile-time check next to the two control lists. Both lists are already `constexpr`, so a `constexpr` function, `ControlsFit`, can walk them and a `static_assert` can refuse the build. At 900 the check already fails on the panel group, which ends at 907.

The check compares each control with its container: the control whose `id` equals the `parent` number, or the window when the parent is 0. It rejects negative positions, sizes that are not positive, and right or bottom ends beyond the container. One control has to be exempt. The content box is 556 by 556 inside a 463 by 476 viewport, because the panel scrolls it, so the function takes that control's id and skips it. The controls inside the content box are still checked against it. A parent number that matches no control would be measured against the window, but `CheckWindowLayout` already reports missing parents, so I do not repeat that here.

An alternative is to compute the places at run time when the window opens, or to attach layout records so that the controls follow the window. That would change how the windows behave, whereas the need here is only that the table agrees with its own size. Another option is to keep the literals and add only the assertions. That would catch a window that is too small, but it would accept the 1300 case with its empty strip, so the derivation is the more useful half.

The comments have to change along with the numbers. The remarks about 420, 1242 and 592, the tree height of 488 and the 80 pixels of content below the viewport are all true at the present size, but they would go stale as soon as the size changes. I reword them to state the relations instead. The content box's own 556 by 556 and the template spacing remain literals, since neither depends on the window size.

Both id sets pass through the same `ControlsOf`, so the top-level and nested windows stay alike, and I assert both lists. A test should pin the present geometry as plain numbers, so that a slip in an expression shows up: the panel group at 428, 42 with 479 by 506, the item group at 915 with a width of 327, the scroll bar at 451, and the command bar at 428, 556 with a width of 814. Names, ids, parents, events and the order of the seventeen controls stay as they are, so code that looks controls up should notice no difference.

@@ -4,6 +4,8 @@
  * its toolbar and tree first and the command bar last, around the twelve controls given here for
  * the parameter panel and the item group. Evaluated for both id sets, it yields the top-level and
  * nested lists. The two WindowLayouts built on them differ only in id, name and those lists.
+ * The groups and the command bar take their places from the window's size, and ControlsFit checks
+ * both lists at compile time.
  */
 #include "forms/item_list_editor_window.h"
 
@@ -28,30 +30,45 @@
 constexpr std::array<LayoutEvent, 1> kItemToolbarEvents{{{0, "OnItemToolbarButton"}}};
 constexpr std::array<LayoutEvent, 1> kItemTreeEvents{{{0, "OnItemChosen"}}};
 
-// Sized so both outer groups keep 8 from the edges: the library group spans 8 to 420 and the item
-// group 915 to 1242, 8 short of 1250. The command bar ends at 556 + 36 = 592, inside the 600
-// height.
+// The client area, and the distance that the groups and the command bar keep from its right and
+// bottom edges and from each other. The places below follow from these and the library rows' sizes.
 constexpr int32_t kWidth = 1250;
 constexpr int32_t kHeight = 600;
+constexpr int32_t kGap = 8;
+constexpr int32_t kInnerY = library_rows::kToolbarY;  // where a group's inside starts, under its title
+
+// The library group runs down beside the command bar; the panel and item groups end above it.
+constexpr int32_t kLibraryHeight = kHeight - kGap - library_rows::kGroupY;
+constexpr int32_t kCommandBarY = kHeight - kGap - library_rows::kCommandBarHeight;
+constexpr int32_t kGroupHeight = kCommandBarY - kGap - library_rows::kGroupY;
+
+// The panel group is as wide as its viewport needs, and the item group takes the width left over.
+constexpr int32_t kViewportWidth = 463;
+constexpr int32_t kViewportHeight = kGroupHeight - kInnerY - kGap;
+constexpr int32_t kPanelX = library_rows::kGroupX + library_rows::kGroupWidth + kGap;
+constexpr int32_t kPanelWidth = kViewportWidth + 2 * kGap;
+constexpr int32_t kItemX = kPanelX + kPanelWidth + kGap;
+constexpr int32_t kItemWidth = kWidth - kGap - kItemX;
 
 // Both windows bind the templates alike, so the nested window's button rows answer clicks, keys
-// and focus as the top-level window's do. The viewport keeps the panel's design width (463);
+// and focus as the top-level window's do. The viewport keeps the panel's design width;
 // the scroll bar lies over its right edge, where the content box leaves room for it. The item
 // group takes what the library group leaves.
 constexpr std::array<ControlLayout, 17> ControlsOf(const ItemListEditorIds& ids) {
-  // The command bar starts under the panel group at 428 and is 814 wide, so it ends at 1242 with
-  // the item group. With no tree_height given, the library tree takes 550 - 56 - 6 = 488.
+  // The command bar starts under the panel group and ends with the item group. With no tree_height
+  // given, the library tree fills its group under the toolbar.
   const LibraryWindowRows rows{
       .ids = {ids.title_bar, ids.library_group, ids.library_toolbar, ids.library_tree, ids.command_bar},
-      .width = kWidth, .title = kTitleBarProperties, .library_height = 550, .command_bar = {428, 556, 814}};
+      .width = kWidth, .title = kTitleBarProperties, .library_height = kLibraryHeight,
+      .command_bar = {kPanelX, kCommandBarY, kWidth - kGap - kPanelX}};
   // These twelve land between the library tree and the command bar, at indices 4 to 15 of the 17.
-  // The content box is 556 by 556 inside a 463 by 476 viewport, so 80 of its height lie below the
-  // viewport. The five hidden templates stand 56 apart down its left side, from y 8 to 232.
+  // The content box is larger than the viewport, so part of its height lies below the viewport.
+  // The five hidden templates stand 56 apart down its left side, from y 8 to 232.
   return LibraryWindowControls(rows, std::array<ControlLayout, 12>{{
-      {.kind = "MinutesboxEx", .name = "分组框EX3", .id = ids.panel_group, .x = 428, .y = 42, .width = 479,
-       .height = 506, .properties = kPanelGroupProperties},
-      {.kind = "MinutesboxEx", .name = "分组框EX4", .id = ids.viewport, .parent = ids.panel_group, .x = 8, .y = 22,
-       .width = 463, .height = 476, .properties = kUntitledBoxProperties},
+      {.kind = "MinutesboxEx", .name = "分组框EX3", .id = ids.panel_group, .x = kPanelX, .y = library_rows::kGroupY,
+       .width = kPanelWidth, .height = kGroupHeight, .properties = kPanelGroupProperties},
+      {.kind = "MinutesboxEx", .name = "分组框EX4", .id = ids.viewport, .parent = ids.panel_group, .x = kGap,
+       .y = kInnerY, .width = kViewportWidth, .height = kViewportHeight, .properties = kUntitledBoxProperties},
       {.kind = "MinutesboxEx", .name = "内容分组框EX", .id = ids.content, .parent = ids.viewport, .x = 0, .y = 0,
        .width = 556, .height = 556, .properties = kUntitledBoxProperties, .events = kPanelContentEvents},
       {.kind = "LabelEx", .name = "参数编辑_模版标签", .id = ids.label_template, .parent = ids.content, .x = 14, .y = 8,
@@ -64,14 +81,17 @@
        .x = 14, .y = 176, .width = 64, .height = 32, .visible = false, .events = kPanelSlideEvents},
       {.kind = "ButtonEx", .name = "参数编辑_模版按钮Ex", .id = ids.button_template, .parent = ids.content, .x = 14,
        .y = 232, .width = 100, .height = 32, .text = "默认皮肤按钮", .visible = false, .events = kPanelButtonEvents},
-      {.kind = "ScrollbarEx", .name = "滚动条EX1", .id = ids.scroll_bar, .parent = ids.panel_group, .x = 451, .y = 22,
-       .width = 20, .height = 476, .events = kPanelScrollEvents},
-      {.kind = "MinutesboxEx", .name = "右边分组框EX1", .id = ids.item_group, .x = 915, .y = 42, .width = 327,
-       .height = 506, .properties = kItemGroupProperties},
-      {.kind = "ToolbarEx", .name = "编辑项目工具条EX1", .id = ids.item_toolbar, .parent = ids.item_group, .x = 6,
-       .y = 22, .width = 315, .height = 30, .events = kItemToolbarEvents},
-      {.kind = "TreeListEx", .name = "编辑项目树形列表框EX", .id = ids.item_tree, .parent = ids.item_group, .x = 6,
-       .y = 56, .width = 315, .height = 444, .events = kItemTreeEvents},
+      {.kind = "ScrollbarEx", .name = "滚动条EX1", .id = ids.scroll_bar, .parent = ids.panel_group,
+       .x = kGap + kViewportWidth - 20, .y = kInnerY, .width = 20, .height = kViewportHeight,
+       .events = kPanelScrollEvents},
+      {.kind = "MinutesboxEx", .name = "右边分组框EX1", .id = ids.item_group, .x = kItemX, .y = library_rows::kGroupY,
+       .width = kItemWidth, .height = kGroupHeight, .properties = kItemGroupProperties},
+      {.kind = "ToolbarEx", .name = "编辑项目工具条EX1", .id = ids.item_toolbar, .parent = ids.item_group,
+       .x = library_rows::kInnerX, .y = kInnerY, .width = kItemWidth - 2 * library_rows::kInnerX,
+       .height = library_rows::kToolbarHeight, .events = kItemToolbarEvents},
+      {.kind = "TreeListEx", .name = "编辑项目树形列表框EX", .id = ids.item_tree, .parent = ids.item_group,
+       .x = library_rows::kInnerX, .y = library_rows::kTreeY, .width = kItemWidth - 2 * library_rows::kInnerX,
+       .height = kGroupHeight - library_rows::kTreeY - library_rows::kInnerX, .events = kItemTreeEvents},
   }});
 }
 
@@ -79,6 +99,26 @@
 // them.
 constexpr auto kTopLevelControls = ControlsOf(kItemListEditorIds);
 constexpr auto kNestedControls = ControlsOf(kNestedItemEditorIds);
+
+// Whether each control has a size and lies within its container, the window where the parent is 0.
+// The content box is left out: it is meant to be larger than its viewport.
+constexpr bool ControlsFit(std::span<const ControlLayout> controls, int32_t content) {
+  for (const ControlLayout& control : controls) {
+    if (control.id == content) continue;
+    int32_t width = kWidth;
+    int32_t height = kHeight;
+    for (const ControlLayout& other : controls) {
+      if (other.id != control.parent) continue;
+      width = other.width;
+      height = other.height;
+    }
+    if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0) return false;
+    if (control.x + control.width > width || control.y + control.height > height) return false;
+  }
+  return true;
+}
+static_assert(ControlsFit(kTopLevelControls, kItemListEditorIds.content));
+static_assert(ControlsFit(kNestedControls, kNestedItemEditorIds.content));
 
 }  // namespace
 
